With `--join`, the probe always walks the same built-in path for the same short time, then stands still. A long run therefore says little about prediction error while moving, and nobody can try another direction or a motionless player without rebuilding the tool.

Add two options: `--move-seconds`, how long the player moves (fractions allowed, 0 to stand still, at most one day), and `--move-direction X Y`, each value from -1 to 1, with negative Y up. Both should be refused without `--join`. A run that gives neither must move as it does today.

The join mode exists to watch the local prediction against a real server, but its movement cannot be chosen. `follow_join` builds its `JoinProbe` from the runtime and the link only, so the probe falls back on its default script. That script moves for 150 frames toward (0.7, -1.0), up and to the right, and then stands still. At 60 frames a second this is 2.5 seconds of movement, counted from when the player can move.

That is thin for the tool's own documented example, `--join --seconds 30`. Most of such a run measures a player who is not moving, and the part that moves always heads the same way. Someone who wants to see the prediction error during a long walk, in another direction or with no movement at all has to change code. The session side needs nothing new, because the `JoinProbe` constructor already takes a `ProbeScript` as its third argument, and the live world view already passes one. Only the command line lacks a way to fill it in.

I give the duration in seconds rather than frames. The script counts frames, but the neighbouring `--seconds` option uses seconds, and a user should not have to multiply by 60 to compare the two. The conversion needs the frame rate, which today has no constant of its own and is a bare literal inside `1.0f / 60.0f`. I name it `kFramesPerSecond` and derive `kFrameSeconds` from it, so the duration and the time step handed to each frame rest on one number. The value of `kFrameSeconds` does not change.

The default duration comes from `ProbeScript{}.move_frames` divided by that rate, not from a literal 2.5 in `main`. If the built-in script changes, the help and the default behaviour follow it. With today's script, 150 divided by 60 is exactly 2.5 in a double, and multiplying by 60 gives 150 again, so a run without the new options moves for the same number of frames. The direction works differently: its vector starts empty, and an empty vector leaves the script's own direction alone. That avoids repeating the two default components here.

Two inputs show the difference. Today `--join --seconds 30 --move-seconds 20` is refused because the option does not exist; afterwards `to_script` computes 20 times 60 and the script gets 1200 moving frames. Likewise `--move-direction -1 0` becomes `Vec2{-1, 0}`, straight left, with the duration still at 150 frames. Fractions are rounded to the nearest frame, so 0.25 seconds gives 15 frames and 0.005 seconds gives none.

The bounds matter because `move_frames` is a 32-bit unsigned count. A negative or enormous duration must not reach the cast, so the parser accepts 0 to `kMaxMoveSeconds`, which is one day. At 60 frames a second that is 5,184,000 frames, far inside the type. Zero is deliberately allowed, since a motionless player is a useful baseline. A duration longer than the time limit needs no special handling: the frame loop ends at the deadline or when the link closes, so the player is simply still moving when the run stops.

For the direction, the option takes exactly two values, so `to_script` can index both elements once the vector is not empty. Each component must lie between -1 and 1, which covers the built-in direction. I do not normalise the pair here. The default vector is itself longer than one, so the prediction probably limits or normalises the input later; that still has to be checked before anyone relies on a short vector meaning a slower walk. The help states that negative Y is up, because the sign is easy to guess wrong.

Without `--join` neither option would have any effect, and silently accepting them would mislead someone who forgot the flag. I therefore keep the handle that `add_flag` returns and make both options need it, which leaves the refusal and its message to the parser. The alternative of letting `--move-seconds` imply `--join` would switch the program to a different mode and a different exit status without the user asking for it.

To carry the script, I replace the `bool join` parameter of `probe` with an optional `ProbeScript`. A separate flag beside a script would allow a script that is present but unused. The optional says both things at once: absent means the message-printing mode, present means follow the join with this movement. `main` fills it only when `join` is set, and `follow_join` takes the script as a fourth parameter and hands it to the probe.

The checks worth making are on the command line and the conversion. The defaults should yield 150 frames and the built-in direction, `--move-seconds 0` should yield zero frames, and both options should be refused without `--join`. A single direction value, a component of 1.5 and a negative duration should also be refused. A run with `--move-direction -1 0` deserves a try too, because its first value starts with a dash and must be read as a number.

@@ -10,14 +10,22 @@
 // tick, prediction error) and, once the link closes, a summary whose first
 // word is the final join state; the exit status is 0 when that is Ready.
 //
+// The movement of --join is a short walk up and to the right, then standing
+// still. --move-seconds sets how long the player walks (0: not at all),
+// --move-direction where to: X to the right, Y down, so a negative Y is up.
+//
 //   ferrow-netprobe --server-addr 127.0.0.1:7777 --token TOKEN
 //   ferrow-netprobe --server-addr 127.0.0.1:7777 --token TOKEN --join --seconds 30
+//   ferrow-netprobe --server-addr 127.0.0.1:7777 --token TOKEN --join --move-seconds 8 --move-direction -1 0
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ferrow/cli/command_line.hpp"
 #include "ferrow/platform/quic/quic_connect.hpp"
@@ -30,15 +38,32 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// The longest walk --move-seconds takes: a day, well within the script's frame count.
+constexpr double kMaxMoveSeconds = 86'400.0;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 constexpr auto kLineInterval = std::chrono::seconds(1);
 // Frames run after the link closed, for what arrived just before.
 constexpr int kFramesAfterClose = 3;
 
+// The movement of --join as the command line gives it; what is not given
+// stays as the probe's own script has it.
+struct MoveOptions {
+  double seconds = ProbeScript{}.move_frames / static_cast<double>(kFramesPerSecond);
+  std::vector<float> direction;  // X and Y, or empty: the script's direction
+
+  [[nodiscard]] ProbeScript to_script() const {
+    ProbeScript script;
+    script.move_frames = static_cast<std::uint32_t>(std::lround(seconds * kFramesPerSecond));
+    if (!direction.empty()) script.direction = Vec2{direction[0], direction[1]};
+    return script;
+  }
+};
+
 int follow_join(const std::shared_ptr<platform::Runtime>& runtime, session::TransportPtr link,
-                std::chrono::steady_clock::time_point deadline) {
-  JoinProbe probe(*runtime, link);
+                std::chrono::steady_clock::time_point deadline, const ProbeScript& script) {
+  JoinProbe probe(*runtime, link, script);
   auto next_frame = std::chrono::steady_clock::now();
   auto next_line = next_frame + kLineInterval;
   while (next_frame < deadline && !probe.link_closed()) {
@@ -58,8 +83,10 @@
   return status.join_state.kind == session::JoinState::Kind::Ready ? 0 : 1;
 }
 
+// With `join_script` it follows an instance join, moving by that script;
+// without, it prints the messages.
 int probe(const std::string& address, const std::string& token, std::chrono::seconds limit,
-          std::size_t max_messages, bool join) {
+          std::size_t max_messages, const std::optional<ProbeScript>& join_script) {
   auto runtime = platform::Runtime::create();
   platform::QuicConnectOptions options;
   options.stop_flag = &runtime->stop_flag();
@@ -79,7 +106,7 @@
     return 1;
   }
   auto link = connected.value();
-  if (join) return follow_join(runtime, link, deadline);
+  if (join_script) return follow_join(runtime, link, deadline, *join_script);
   std::size_t received = 0;
   while (std::chrono::steady_clock::now() < deadline && (max_messages == 0 || received < max_messages)) {
     bool idle = true;
@@ -113,7 +140,20 @@
   app.add_option("--max-messages", max_messages, "Stop after this many messages (0: no limit)")
       .default_value(0);
   bool join = false;
-  app.add_flag("--join", join, "Follow an instance join with a game session and scripted movement");
+  const ferrow::cli::Option join_flag =
+      app.add_flag("--join", join, "Follow an instance join with a game session and scripted movement");
+  ferrow::tools::MoveOptions movement;
+  app.add_option("--move-seconds", movement.seconds, "With --join: move for this long, then stand still")
+      .show_default()
+      .in_range(0.0, ferrow::tools::kMaxMoveSeconds)
+      .needs(join_flag);
+  app.add_option("--move-direction", movement.direction,
+                 "With --join: move toward X Y, each from -1 to 1 (negative Y is up)")
+      .expected(2)
+      .in_range(-1.0, 1.0)
+      .needs(join_flag);
   if (const std::optional<int> status = app.parse_or_report(argc, argv)) return *status;
-  return ferrow::tools::probe(address, token, std::chrono::seconds(seconds), max_messages, join);
+  std::optional<ferrow::tools::ProbeScript> join_script;
+  if (join) join_script = movement.to_script();
+  return ferrow::tools::probe(address, token, std::chrono::seconds(seconds), max_messages, join_script);
 }
